The test for a missing WinINet module promises that a failed call leaves its outputs alone, but it checks this only in part. A failing call could change the size given to InternetQueryOptionW, or write into the byte or text buffers, and the test would still pass. A call that fails but changes its count is reported as "did not fail", which is misleading. The test should catch a changed value in any output it passes and name the call and the output. It should also confirm that the file posing as a broken library was really written.

WithoutTheModule runs a table of WinINet calls with no module behind them, and each entry has a `failed` function. The comment on `failed` says that it is true when the call failed as it should and left its outputs alone. That second half is what I want to hold, because a program that ignores a FALSE return and reads its buffer anyway must not find something half written there.

Today that half is checked entry by entry, by hand. InternetWriteFile, InternetReadFile, InternetQueryDataAvailable and InternetGetConnectedState compare `count` with 77. HttpQueryInfoW compares `size` with `sizeof bytes`, and the two cookie getters compare a local `length` with 64. InternetQueryOptionW receives both `bytes` and `&size`, yet its entry looks only at the return value. InternetSetOptionW receives `&count` and does not compare it either.

The InternetQueryOptionW gap is complete. Its entry comes after HttpQueryInfoW, which is the only one that compares `size`, so no later entry can notice a change. The comment above `count` says that a stray write also shows up in later checks because the calls share it. That is true for `count`, but it does not help `size` at this point in the table.

The contents of the buffers are not checked at all. `bytes` goes to HttpQueryInfoW, InternetReadFile and InternetQueryOptionW, and `text` goes to both cookie getters, but no entry looks at what is in them afterwards. Comparing them would not be enough by itself, because both start as zeros. A call that stores an empty string or clears the buffer before failing would leave it exactly as it was. The buffers therefore need a nonzero filling as well as a comparison.

There is also a fault in the reporting. Because the output comparison is joined to the return value with `&&`, a call that fails correctly but changes `count` makes `failed` return false, and the loop then prints that the call "did not fail". Whoever reads that message would look for a call that pretends to succeed, when the real fault is a write to an output.

I could add the missing comparisons to the entries one at a time. That would repeat buffer scans inside the lambdas, keep the misleading message, and leave the next entry as easy to get wrong as InternetQueryOptionW was. I prefer to put all the outputs in one small structure, `Outputs`, that knows its starting values and can say which part has changed. The loop then asks it after every call, whether or not that call was given any of the parts.

With that in place, `failed` can mean just one thing: the call reported failure. The comparisons leave the lambdas and lose nothing, since the loop compares the same count and the same sizes, plus the ones that are missing now. I have to change the comment on `failed` with it, because it would otherwise still claim that the function covers the outputs.

`Touched` returns the name of the first part that no longer holds its starting value, or null when all of them do. The loop keeps its order: first whether the call failed, then whether the last error is ERROR_MOD_NOT_FOUND, and only then the outputs. Each kind of fault thus gets its own message. Since the first fault ends the run, one shared `Outputs` object is enough, and there is no need to refill it between calls: whatever is changed was changed by the call just made.

Take InternetQueryOptionW failing with ERROR_MOD_NOT_FOUND but setting the size to 0. Under the present code the lambda returns true, the error matches, and the loop moves on as if all were well. Under the new code the return value and the error still pass, but `bytesSize` is 0 instead of 64, so the function fails with "InternetQueryOptionW wrote to bytesSize".

Take next InternetGetCookieW failing but putting a terminator into the first element of the text. At present `text[0]` is already 0 and `length` is still 64, so the entry passes. With the new filling that element goes from `#` to 0 and the message names `text`. Similarly, an InternetReadFile that fails and sets the count to 0 gives "InternetReadFile did not fail" today, and will give "InternetReadFile wrote to count".

The two sizes keep their different units. HttpQueryInfoW and InternetQueryOptionW work in bytes, while the cookie functions count characters including the terminator, as wininet.h states. Both come to 64 here, but one belongs to a `char` array and the other to a `char16_t` array, so I keep them as separate members with a comment on each. I derive both from their arrays, so that changing an array's length cannot leave a wrong size behind. The values passed to the calls are the same as before.

Some parts only pass through as input. InternetWriteFile takes its buffer as LPCVOID, so the `#` characters are just data it never gets to send. InternetSetOptionW reads its option value from `count`. It takes a plain LPVOID, though, so the type does not stop it from writing there, and the common check covers it at no extra cost. InternetGetConnectedState keeps using `count` for its flags. The calls that receive none of these parts are checked in the same way, which is harmless.

The setup of the second broken-module case has a similar weakness. It writes "not a library" through a temporary `std::ofstream` and never looks at the result. If that write failed, there would be no file at the path, and the child would meet a missing file rather than one that is no library. It would probably still pass, while the situation the case is named for goes untested. Reading the file back with `ReadFile`, which TempEnv.h declares, and asserting its content settles this before any child starts.

The new checks should hold with the program as it is. The entries that already compare their count or size show that a call without the module leaves those alone, and a forwarder with no module to call has no answer to store in a buffer. I infer this for the buffer contents and for the size given to InternetQueryOptionW, so those are the points to confirm when the test runs. If one of them fails, it has found a broken promise in the forwarding, and the check should stay.

A separate test for `Outputs` would be out of proportion, since its comparisons are short and the loop runs all of them for each entry. What must stay pinned down is that both buffers start with a nonzero marker, and that the comparison comes after every call rather than once at the end, because only then does the message name the right function. Beyond `<algorithm>` for filling and scanning the arrays, nothing else is needed.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -262,6 +263,45 @@
     dlclose(module);
 }
 
+// What the calls of WithoutTheModule may write to, each part holding a known value from the start.
+// The buffers do not start as zeros: a call that stored an empty text or cleared its buffer before
+// it failed would then go unnoticed.
+struct Outputs {
+    static constexpr DWORD kCount = 77;
+    static constexpr char kByte = '#';
+    static constexpr char16_t kLetter = u'#';
+
+    DWORD count { kCount };
+    char bytes[64];
+    // In bytes, as HttpQueryInfoW and InternetQueryOptionW take it.
+    DWORD bytesSize { sizeof bytes };
+    char16_t text[64];
+    // In characters, as the cookie calls take it.
+    DWORD textLength { _countof(text) };
+
+    Outputs()
+    {
+        std::fill(std::begin(bytes), std::end(bytes), kByte);
+        std::fill(std::begin(text), std::end(text), kLetter);
+    }
+
+    // The name of the first part that no longer holds its starting value, or null when all do.
+    const char* Touched() const
+    {
+        if (count != kCount)
+            return "count";
+        if (bytesSize != sizeof bytes)
+            return "bytesSize";
+        if (textLength != _countof(text))
+            return "textLength";
+        if (std::any_of(std::begin(bytes), std::end(bytes), [](char byte) { return byte != kByte; }))
+            return "bytes";
+        if (std::any_of(std::begin(text), std::end(text), [](char16_t letter) { return letter != kLetter; }))
+            return "text";
+        return nullptr;
+    }
+};
+
 // Without the module every call fails with ERROR_MOD_NOT_FOUND; nothing crashes and nothing
 // pretends to have worked.
 int WithoutTheModule(const fs::path& moduleFile)
@@ -272,18 +312,15 @@
     // A made-up value that no call returned. The missing module must be noticed before the handle
     // matters, so ERROR_MOD_NOT_FOUND is expected and not ERROR_INVALID_HANDLE.
     const HINTERNET handle = reinterpret_cast<HINTERNET>(0x1000);
-    char16_t text[64] = {};
-    char bytes[64] = {};
-    DWORD size = sizeof bytes;
-    // An arbitrary marker: a failed call must not touch its output, so the checks look for 77
-    // afterwards. The calls share it, so a stray write also shows up in later checks.
-    DWORD count = 77;
+    // A failed call must not touch its outputs. The calls share these, and the loop below checks
+    // them after each call, so the first stray write is blamed on the call that made it.
+    Outputs outputs;
     INTERNET_BUFFERSW buffers {};
     buffers.dwStructSize = sizeof buffers;
     const struct Call {
         const char* name;
-        // True when the call failed as it should and left its outputs alone, the reverse of
-        // Case::call above.
+        // True when the call failed as it should, the reverse of Case::call above. It says nothing
+        // about the outputs, which the loop checks for every call alike.
         std::function<bool()> failed;
     } calls[] = {
         { "InternetOpenW", [] { return !InternetOpenW(u"a", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0); } },
@@ -299,32 +336,34 @@
             [&] { return !HttpAddRequestHeadersW(handle, u"A: b", DWORD(-1), HTTP_ADDREQ_FLAG_ADD); } },
         { "HttpSendRequestW", [&] { return !HttpSendRequestW(handle, nullptr, 0, nullptr, 0); } },
         { "HttpSendRequestExW", [&] { return !HttpSendRequestExW(handle, &buffers, nullptr, 0, 0); } },
-        { "InternetWriteFile", [&] { return !InternetWriteFile(handle, bytes, 4, &count) && count == 77; } },
+        { "InternetWriteFile", [&] { return !InternetWriteFile(handle, outputs.bytes, 4, &outputs.count); } },
         { "HttpEndRequestW", [&] { return !HttpEndRequestW(handle, nullptr, 0, 0); } },
         { "HttpQueryInfoW",
             [&] {
-                return !HttpQueryInfoW(handle, HTTP_QUERY_STATUS_CODE, bytes, &size, nullptr) && size == sizeof bytes;
+                return !HttpQueryInfoW(handle, HTTP_QUERY_STATUS_CODE, outputs.bytes, &outputs.bytesSize, nullptr);
             } },
-        { "InternetReadFile", [&] { return !InternetReadFile(handle, bytes, 4, &count) && count == 77; } },
+        { "InternetReadFile", [&] { return !InternetReadFile(handle, outputs.bytes, 4, &outputs.count); } },
         { "InternetQueryDataAvailable",
-            [&] { return !InternetQueryDataAvailable(handle, &count, 0, 0) && count == 77; } },
+            [&] { return !InternetQueryDataAvailable(handle, &outputs.count, 0, 0); } },
         { "InternetSetOptionW",
-            [&] { return !InternetSetOptionW(nullptr, INTERNET_OPTION_CONNECT_TIMEOUT, &count, sizeof count); } },
+            [&] {
+                return !InternetSetOptionW(
+                    nullptr, INTERNET_OPTION_CONNECT_TIMEOUT, &outputs.count, sizeof outputs.count);
+            } },
         { "InternetQueryOptionW",
-            [&] { return !InternetQueryOptionW(nullptr, INTERNET_OPTION_CONNECT_TIMEOUT, bytes, &size); } },
+            [&] {
+                return !InternetQueryOptionW(
+                    nullptr, INTERNET_OPTION_CONNECT_TIMEOUT, outputs.bytes, &outputs.bytesSize);
+            } },
         { "InternetSetCookieW", [] { return !InternetSetCookieW(u"http://localhost/", u"a", u"1"); } },
         { "InternetGetCookieW",
-            [&] {
-                // Matches the 64 elements of `text`, and must still be 64 after the failed call.
-                DWORD length = 64;
-                return !InternetGetCookieW(u"http://localhost/", nullptr, text, &length) && length == 64;
+            [&] { return !InternetGetCookieW(u"http://localhost/", nullptr, outputs.text, &outputs.textLength); } },
+        { "InternetGetCookieExW",
+            [&] {
+                return !InternetGetCookieExW(
+                    u"http://localhost/", nullptr, outputs.text, &outputs.textLength, 0, nullptr);
             } },
-        { "InternetGetCookieExW",
-            [&] {
-                DWORD length = 64;
-                return !InternetGetCookieExW(u"http://localhost/", nullptr, text, &length, 0, nullptr) && length == 64;
-            } },
-        { "InternetGetConnectedState", [&] { return !InternetGetConnectedState(&count, 0) && count == 77; } },
+        { "InternetGetConnectedState", [&] { return !InternetGetConnectedState(&outputs.count, 0); } },
         { "InternetAttemptConnect", [] { return InternetAttemptConnect(0) == ERROR_MOD_NOT_FOUND; } },
     };
     for (const Call& call : calls) {
@@ -336,6 +375,10 @@
             return Fail(std::string(call.name) + " did not fail");
         if (GetLastError() != ERROR_MOD_NOT_FOUND)
             return Fail(std::string(call.name) + ": error " + std::to_string(GetLastError()));
+        // Apart from the check of the return value, so that a call which failed but wrote something
+        // is not reported as one that did not fail.
+        if (const char* touched = outputs.Touched())
+            return Fail(std::string(call.name) + " wrote to " + touched);
     }
     // The test hook has to cope with a missing module too. It returns nothing, so all that shows
     // is that the process survives and, below, that nothing got mapped.
@@ -356,6 +399,8 @@
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // a child tries to open it.
     std::ofstream(notAModule) << "not a library";
+    // Had the write failed, the "not a library" case would only try a missing file once more.
+    ASSERT_EQ(ReadFile(notAModule), "not a library");
     const struct Case {
         const char* name;
         fs::path file;
